The terminal sound test says that over SSH a refused key gives the bell instead of a tone on the card, but it never looks for that bell. If the program went silent over SSH, or rang the bell on top of the tone in a local session, the test would not notice. For the key refused in the main bar, please have the test check that the bell rings once over SSH and not at all in a local session. People who work over SSH have only that bell to tell them a key was refused.

The comment above the test promises two outcomes for a refused key: a tone on the card in a local session, and "none (the bell instead)" over SSH. After typing `z` the test sleeps 700 ms, and what it then looks for on the screen is `SOUND_LIBRARY_NOTE`, the text SDL's disk driver writes on standard error. That says nothing about a bell. A silent card over SSH is only half of the promise, because a program that makes no sound at all satisfies it just as well.

The bell is easy to miss because a BEL byte leaves nothing in a screen capture. `tmux_wait_for` and its relatives search rows of text, so they cannot find it. I need the bytes the program sends to the terminal, and tmux offers them through `pipe-pane`, which copies a pane's output to a command. With `cat` writing to a file in the session's folder, the test can count BEL bytes afterwards. `TmuxSession` already carries the socket and the pane target, and `shell_output`, `shell_quote` and `read_file` cover the rest, so two small fixture methods are enough: `record_output` and `bells_rung`.

The other route I consider is asking tmux for its window bell flag. That flag serves alerts, and whether it is set for the current window probably depends on attached clients and on the tmux version. It is also a yes or no, so it cannot tell one bell from several. The raw bytes avoid both problems.

When the recording starts and when it is read both matter. A shell prompt may contain a BEL of its own, since sequences that set a window title commonly end with one. I therefore start recording only after row 2 shows "Salida", when the program's main bar is up, and I count before typing `Ss`, which leaves the program. Between those two points the program is what writes to the pane. Later output may still reach the file, but no check reads it by then.

The zero expected in a local session needs some care, because a recording that never started would also give zero. `record_output` therefore waits until the output file can be opened and returns false if it never can, and the test asserts on that result before it types `z`. Over SSH the risk is the opposite one: on a slow machine the byte may reach the file after the 700 ms sleep. There I wait until at least one bell is recorded, up to the default timeout of `tmux_wait_until`, and then compare the exact count. If no bell arrives, the comparison still fails and shows a count of 0.

Take the SSH case with `z` typed in the main bar. If the program sent no BEL, the present lines between the key and `Ss` would still pass, since the driver's note is absent from the screen. With the count in place, `bells_rung()` gives 0 where 1 is expected, and the test fails. In the local case, a program that played its tone and also sent `\a` goes unnoticed by those same lines, whereas the new comparison sees 1 where 0 is expected. The correct behaviour gives 1 over SSH and 0 locally.

I expect exactly one bell because there is one refused key, and the local side is meant to give one tone for it. A looser "at least one" would let a doubled bell through. The check on the driver's note stays where it is, right after the new count. The comment above the test should now state both halves plainly: no bell beside the tone locally, and a single bell with nothing on the card over SSH. The test keeps its name and both of its parameter values, so it is still selected in the same way.

@@ -3,6 +3,7 @@
 // what the sound library says never reaches the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "support/common/contract.h"
+#include "support/common/shell_command.h"
 #include "support/common/temp_folder.h"
 #include "support/e2e/disk_audio.h"
 #include "support/e2e/tmux_session.h"
@@ -21,6 +23,11 @@
 // What SDL's disk driver writes on standard error when it opens.
 constexpr const char* SOUND_LIBRARY_NOTE = "disk i/o audio driver";
 
+// The byte that rings the terminal's bell.
+constexpr char BELL = '\a';
+// Where the bytes sent to the terminal are recorded, in the session's folder.
+constexpr const char* OUTPUT_FILE = "/output.raw";
+
 class TerminalSound : public ::testing::TestWithParam<bool> {
  protected:
   TmuxSession tmux;
@@ -31,11 +38,25 @@
     folder = tmux.socket.substr(0, tmux.socket.rfind('/'));
   }
   void TearDown() override { tmux_stop(tmux); }
+
+  // Records from here on every byte sent to the terminal, since a bell leaves
+  // no mark on the screen; false when the record doesn't start.
+  bool record_output() {
+    std::string path = folder + OUTPUT_FILE;
+    shell_output("tmux -S " + shell_quote(tmux.socket) + " pipe-pane -t " +
+                 shell_quote(tmux.pane) + " " + shell_quote("cat > " + path));
+    return tmux_wait_until([&path] { return std::ifstream(path).good(); });
+  }
+  // How many bells the record holds so far.
+  long bells_rung() {
+    std::string bytes = read_file(folder + OUTPUT_FILE);
+    return static_cast<long>(std::count(bytes.begin(), bytes.end(), BELL));
+  }
 };
 
 // With sound on, a refused key in the main bar: its tone on the card in a
-// local session, at its pitch and for its length; none (the bell instead)
-// over SSH.
+// local session, at its pitch and for its length, and no bell; over SSH
+// nothing on the card, and the bell once instead.
 TEST_P(TerminalSound, RefusedKeyPlaysOnTheCardOnlyInALocalSession) {
   bool over_ssh = GetParam();
   std::ofstream(folder + "/Memori.cnf") << "Sonido S\n";
@@ -44,8 +65,13 @@
   tmux_run(tmux, "cd " + folder + " && " + ssh + "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + audio +
                      " " + memorilux_binary());
   ASSERT_TRUE(tmux_wait_row(tmux, 2, "Salida"));
+  // Not before the program is up: the shell's prompt may hold a BEL of its own.
+  ASSERT_TRUE(record_output());
   tmux_type(tmux, "z");
   std::this_thread::sleep_for(700ms);
+  // Counted before leaving, for the same reason.
+  if (over_ssh) tmux_wait_until([this] { return bells_rung() > 0; });
+  EXPECT_EQ(bells_rung(), over_ssh ? 1 : 0);
   // The disk driver announces itself on standard error: not on the screen.
   EXPECT_FALSE(tmux_wait_for(tmux, SOUND_LIBRARY_NOTE, 0ms));
   tmux_type(tmux, "Ss");  // Salida, and yes to leaving
